When a test fails, its temporary folder is deleted along with the files that would explain the failure. Let developers set SORVANE_KEEP_TEMP to a non-empty value so that a failing test leaves its folder behind and prints the path. Without it, cleanup stays as it is.

The `TempDir` destructor always calls `DeleteTreeIfAny(path_)`, whatever the outcome of the test. These tests work on real folders, so after a failed comparison the best evidence is the tree on disk, and it is already gone when the developer reads the message. Finding a surviving folder would also be awkward, since its name depends on a number drawn from `counter`. The destructor therefore has to print the path as well as spare the folder.

I use an environment variable because the choice belongs to the person running the tests, and a constructor argument would mean changing the test and rebuilding it. Keeping every folder whenever the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. Asking gtest through `HasFailure()` narrows it down. That alone misses one case: when an exception escapes a test body, its local objects are destroyed before gtest catches the exception and records the failure. Checking `std::uncaught_exceptions()` covers that case.

With the variable unset or empty, a failed `EXPECT_EQ` still ends in deletion, as now. With `SORVANE_KEEP_TEMP=1`, the same failure skips `DeleteTreeIfAny`, leaves the tree in place and writes "kept temporary folder:" and the path to stderr. With the same value, a passing test whose `TempDir` is destroyed normally still has its folder deleted. The exception check is slightly generous: if a test expects an exception and that exception unwinds past a `TempDir`, the folder is kept even though the test passes. Helpers that create their own `TempDir` after a failure probably leave those folders too. I accept both, because the setting is opt-in and meant for investigation.

`Narrow` can throw, so the message is built inside the existing `try`, and a standard exception still does not leave the destructor. A test can set the variable, throw past a local `TempDir`, catch the exception and check that the folder still exists. It should then repeat this with an empty value and expect the folder to be gone.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +71,14 @@
 // Incremented by both TempDir and HeldFile; being atomic, tests on several threads still draw
 // distinct numbers.
 std::atomic<int> counter{0};
+
+// True when SORVANE_KEEP_TEMP has a value and the current test has failed. An exception on its way
+// out counts too: gtest records it only after the test's local objects are destroyed.
+bool KeepsTempFolder() {
+    const char* keep = std::getenv("SORVANE_KEEP_TEMP");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Creates parents first, recursing on the part before the last separator; slash > 2 stops at a
 // drive root. For "C:\a\b", the slash at 4 recurses on "C:\a", whose slash at 2 stops, so C:\a and
@@ -156,9 +166,14 @@
     CreateFolders(path_);
 }
 
-// A destructor must not throw, so a failed delete is left for the next run to clear.
+// A destructor must not throw, so a failed delete is left for the next run to clear. A folder kept
+// for inspection is named on stderr, since its name differs from run to run.
 TempDir::~TempDir() {
     try {
+        if (KeepsTempFolder()) {
+            std::fprintf(stderr, "kept temporary folder: %s\n", Narrow(path_).c_str());
+            return;
+        }
         DeleteTreeIfAny(path_);
     } catch (const std::exception&) {
         // A test that failed may still hold something; the next run starts afresh.
